Five of the measurement tests claim more than they check. A setup fault that is never triggered passes as an ignored one. A failed open that resets the caller's handle goes unnoticed, as does wrong text in a truncated string. Any single call passes as the close of the earlier board, and an ID setting misread as 0 still finds the device. Each of these tests should fail when the behaviour it describes is broken, and the ID test should also cover setting only one of the two IDs. The program itself stays as it is.

The five tests share one flaw: each states a behaviour in its comment or name, but its checks also accept a program without that behaviour. None of them is wrong about a correct program, so nothing fails today. The cost comes later, when a regression in the USB module goes through unseen. I want to close those gaps in the tests alone and leave the program untouched.

The ID test has the most serious gap. Its bus holds the single device 1234:abcd, it sets the two IDs to 1234 and ABCD, and it only asks that ConnectBoard returns something other than null. But an ID of 0 matches any device. If the upper-case ABCD were misread as 0, the search would become 1234 with any product, the only device on the bus would still match, and the test would pass. That is exactly the case that the comment about hexadecimal in either case is meant to cover.

Checking which device wins only helps when there are others to win wrongly. I therefore put 1234:0753 first, 16d0:abcd second and 1234:abcd third. With both settings in place the answer must be device 3. A product ID misread as 0 now gives device 1, and a vendor ID misread as 0 gives device 2. The order matters, because the search takes the first match, so the partial matches have to stand before the full one.

The same bus lets me set one ID at a time. The vendor setting alone must give device 1, which relies on the default product 0753, and the product setting alone must give device 2, which relies on the default vendor 16d0. I expect each setting to fall back independently, since the module has a default for both. With neither set, the search must still find nothing, although 1234:abcd remains on the bus. The position comes from the last "open" call in the log. I read it in a small lambda that returns 0 for a null handle, so no check returns early and the unsetenv calls at the end still run.

In the error-code test, h starts as nullptr and is compared with nullptr after both failing calls. The comment says that neither failure touches the handle, but a function that writes null on failure would satisfy the check just as well. Starting h at the address of a local variable separates the two: an untouched handle still equals that address, a reset one does not. I compare after each call, so a failure shows whether code 1 or code 3 is at fault.

That marker must not reach usb_close. Further down, the test asserts that h is not null and then closes it, and a leftover marker would pass that assertion even if the call with two zero IDs had set nothing. Resetting h to nullptr before the second bus is loaded keeps the later assertion as strict as it is now.

The test for an ignored setup error expects 700 and empty output with request 35 failing at -32. If the setup request were never sent, or the fault did not take effect, the result would be the same 700. I therefore look at the log of control calls: there must be two, the first being 0x23 with result -32 and the second 0x0F. I also check that LastMeasureFailed is false and that LastTransferStatus is 2, because the status after a measurement belongs to the read request, and the read delivers the two value bytes. A status left at -32 by the setup would now be caught. The simulated bus should record a failed request with its negative result, since its log is meant to hold every call.

For the truncated string, the test calls QueryStringAscii with a length of 4 and checks only the count of 3. The buffer still holds the five characters from the full query, which makes it a good probe. The text must now read G, r and 0xFC, so the closing NUL has to replace the 0xDF at index 3. The e at index 4 lies outside the stated length and has to survive. With a missing NUL, the count could still be 3 while the string ran on to five characters.

In the missing-library test, the comment says that the one logged call is the close of the earlier board, yet only the number of calls is compared. A single call of another kind would pass with the board left open. I keep the count and add that there is one "close" among the calls and that OpenHandles is 0.

I considered a separate test for each of these points, but the scenarios already exist and only their checks are too weak. Sharpening them in place keeps each claim beside the check that proves it. All existing expectations stay or become stricter.

@@ -77,6 +77,15 @@
   // prints anything.
   Bus(Olimexino("700", "fault request 35 error -32\n"));
   EXPECT_EQ(Measure(), std::make_pair(700u, std::string()));
+  // The value alone would be the same if the setup were never sent or its fault never struck.
+  const auto c = Calls("control");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].request, 0x23);
+  EXPECT_EQ(c[0].result, -32);
+  EXPECT_EQ(c[1].request, 0x0F);
+  // Flag and status belong to the read, which gave its two bytes.
+  EXPECT_FALSE(LastMeasureFailed());
+  EXPECT_EQ(LastTransferStatus(), 2);
 }
 
 TEST_F(MeasurementTest, ConnectClosesThePreviousHandleEveryTime) {
@@ -133,14 +142,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementTest, OpenDeviceByIdErrorCodes) {
-  usb_dev_handle* h = nullptr;
+  // The handle is not null at the start, since a failure that resets it to null would otherwise go
+  // unnoticed. The address serves only for comparison and is never used as a handle.
+  void* marker = nullptr;
+  usb_dev_handle* const before = reinterpret_cast<usb_dev_handle*>(&marker);
+  usb_dev_handle* h = before;
   Bus(Olimexino("1", "fault open\n"));
   ConnectBoard();  // binds the library
   // 1 means that a device matched but would not open, 3 that none matched; neither touches the
   // handle.
   EXPECT_EQ(OpenDeviceById(&h, 0x16D0, 0x0753), 1);
+  EXPECT_EQ(h, before);
   EXPECT_EQ(OpenDeviceById(&h, 0x1234, 0x0753), 3);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(h, before);
+  h = nullptr;  // the check before usb_close must not take the marker for an opened handle
   Bus(kOther);
   EXPECT_EQ(OpenDeviceById(&h, 0, 0), 0);  // an ID of 0 matches any device
   ASSERT_NE(h, nullptr);
@@ -165,6 +180,10 @@
   EXPECT_EQ(SetupOf(c[0]), Packet(0x80, 6, 0x0305, 0x0409, 256, 5000));
   // Of the four bytes one is kept for the closing NUL, so three characters fit.
   EXPECT_EQ(QueryStringAscii(h, 5, text, 4), 3);
+  // The buffer still held the whole text: the NUL has to replace its fourth character, and the
+  // fifth, which lies outside the stated length, has to stay.
+  EXPECT_EQ(std::string(text), "Gr\xfc");
+  EXPECT_EQ(text[4], 'e');
 
   Bus(Olimexino("1", "fault string-simple\nfault string-type 2\n"));
   h = ConnectBoard();
@@ -181,18 +200,31 @@
   setenv("VOLTREADER_USB_LIBRARY", "/nonexistent/libusb-0.1.so.4", 1);
   fakeusb::ClearTransfers();
   EXPECT_EQ(ConnectBoard(), nullptr);
-  EXPECT_EQ(fakeusb::Transfers().size(), 1u);  // only the close of the earlier board
+  // Only the close of the earlier board: one call in all, and that one a close.
+  EXPECT_EQ(fakeusb::Transfers().size(), 1u);
+  EXPECT_EQ(Calls("close").size(), 1u);
+  EXPECT_EQ(fakeusb::OpenHandles(), 0);
   setenv("VOLTREADER_USB_LIBRARY", FAKEUSB_PATH, 1);
   EXPECT_NE(ConnectBoard(), nullptr);  // picked up again at the next attempt
 }
 
 TEST_F(MeasurementTest, IdsAreSettings) {
-  Bus("device 1234:abcd adc\n");
-  EXPECT_EQ(ConnectBoard(), nullptr);
+  // An ID of 0 matches any device, so on a bus with a single device a setting misread as 0 would
+  // connect too. Here two devices that have only one of the IDs stand before the one with both.
+  Bus("device 1234:0753 adc\ndevice 16d0:abcd adc\ndevice 1234:abcd adc\n");
+  // Position on the bus of the device that a new search connects, or 0 for none.
+  const auto connected = [this] { return ConnectBoard() ? Calls("open").back().device : 0; };
+  EXPECT_EQ(connected(), 0);
+  // One setting alone leaves the default of the other in force: first product 0753, then vendor
+  // 16d0.
+  setenv("VOLTREADER_VID", "1234", 1);
+  EXPECT_EQ(connected(), 1);
+  unsetenv("VOLTREADER_VID");
+  setenv("VOLTREADER_PID", "ABCD", 1);
+  EXPECT_EQ(connected(), 2);
   // The IDs are read as hexadecimal without a prefix, in either case: ABCD finds the device abcd.
   setenv("VOLTREADER_VID", "1234", 1);
-  setenv("VOLTREADER_PID", "ABCD", 1);
-  EXPECT_NE(ConnectBoard(), nullptr);
+  EXPECT_EQ(connected(), 3);
   // TearDown removes only the library setting; left in place, these two would make later tests in
   // this process search for the wrong board.
   unsetenv("VOLTREADER_VID");
